The line envelope tests do not pin what happens when an envelope that already held lines is built again. Check that it then answers like a new one, and that a failed build leaves it without leaders. Stale lines could silently give wrong bounds.

The check on a non-finite line expects false from `Build` on `broken`, an envelope that never held anything, and it does not ask for leaders afterwards. `LineEnvelope` is meant to be kept by one owner and rebuilt: it keeps its arrays' capacity, a cursor from the last query, and the largest |c| and |m| behind `Slack`. Each of these could carry over into the next build, and I want a test that notices. I believe the other cases build each envelope only once, but that still has to be checked.

I compare the rebuilt envelope with a fresh one built from the same lines, because a fresh one is exactly what the owner expects. Repeating the bound check would be weaker, since a slack left too wide still bounds every line. A separate test also keeps the existing check on `broken` as it is. Comparing `HeldBytes` is tempting, but how it counts is not something this behaviour depends on.

The first set has 60 random lines plus (0, 2), which is steeper than the rest and so leads the upper envelope far out. Querying from 1e6 to 2e6 before the rebuild puts the cursor at the far end. The second set has three lines. For offsets from -0.25 to 0.25, the upper leaders are lines 0 and 2, while line 1 alone leads the lower envelope. The breaks are at 0 and ±0.5, so no interval ends on one and the expected leaders are unambiguous. `Slack(1.f)` should be about 0.75 times 2^-21; if the old maxima survived, it would be at least 2 times 2^-21.

The failed build comes last, so that it cannot clear stale state before the comparison. With {0, 1} and a NaN line, the present check sees only the false result; the new one also requires both envelopes to have no leaders from -1 to 1. The comparison uses `std::equal`, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // interval, and tightly, for sets made to tie, nearly coincide and cross.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -143,4 +144,27 @@
     EXPECT_FALSE(broken.Build(std::vector<glm::vec2>{{0.f, 1.f}, {std::nanf(""), 0.f}}));
 }
 
+// An owner keeps one envelope and builds it again for the next lines:
+// nothing of the lines before may lead, or widen the slack.
+TEST(LineEnvelope, ARebuiltEnvelopeAnswersAsANewOne) {
+    std::mt19937 rng(11);
+    std::vector<glm::vec2> before = Random(rng, 60);
+    before.emplace_back(0.f, 2.f);  // steeper than the others: leads far out
+    const std::vector<glm::vec2> after{{0.25f, -0.5f}, {0.f, 0.f}, {0.25f, 0.5f}};
+    preview::LineEnvelope rebuilt, fresh;
+    ASSERT_TRUE(rebuilt.Build(before));
+    for (bool largest : {true, false}) EXPECT_FALSE(rebuilt.Leaders(1e6f, 2e6f, largest).empty());
+    ASSERT_TRUE(rebuilt.Build(after));
+    ASSERT_TRUE(fresh.Build(after));
+    EXPECT_EQ(rebuilt.Slack(1.f), fresh.Slack(1.f));
+    for (float lo : {-2.f, -0.25f, 1.f})
+        for (bool largest : {true, false}) {
+            const auto got = rebuilt.Leaders(lo, lo + 0.5f, largest), want = fresh.Leaders(lo, lo + 0.5f, largest);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+                << "from o = " << lo << (largest ? " largest" : " smallest");
+        }
+    EXPECT_FALSE(rebuilt.Build(std::vector<glm::vec2>{{0.f, 1.f}, {std::nanf(""), 0.f}}));
+    for (bool largest : {true, false}) EXPECT_TRUE(rebuilt.Leaders(-1.f, 1.f, largest).empty());
+}
+
 }  // namespace
